The lifecycle tests check callback order in a way that still passes when the later callback never happens: if a replaced scene is torn down but the new one never wakes, the check is satisfied. Order checks should fail when a callback they name is missing, and the tests should state what an object receives over a stretch of frames, so lost or repeated callbacks show up. Please also cover components put away after waking but before starting, objects destroyed in the frame they are made, delayed destruction, and the callbacks of a component destroyed alone.

The root of the weakness is `indexOf`. It returns the position of the first matching entry in `events`, or SIZE_MAX when the entry is absent, and the order checks compare two such positions. Its comment admits the consequence: EXPECT_LT fails when its left side is missing, but not when its right side is. An order check therefore proves only that the earlier callback happened, which is half of what a reader takes it to mean.

The scene change test shows this best. Suppose the frame of the switch records "Update one", "LateUpdate one" and "OnDestroy one", and the new scene never wakes. `indexOf("OnDestroy one")` gives 2 and `indexOf("Awake two")` gives SIZE_MAX, so the comparison holds and the order check passes. Under the new check the missing "Awake two" is itself a failure, and the message names it and prints the log.

The same hole sits in the destroy test, where "OnDisable victim" is compared with "OnDestroy victim". If OnDestroy were never sent to the victim, that line would still pass. It sits in the run-time spawning test too, where "Start late" is compared with "Update late" in the last line. An object that starts and then never updates satisfies it.

One way out is to keep `indexOf` and put a `countOf` check next to each comparison. That relies on whoever writes the next test remembering both halves, and the first test already needs a comment explaining how one comparison makes up for the blind spot of another. I prefer to replace the helper, so that an order check cannot be written in the weak form at all.

The replacement for order across objects is `inOrder`. It takes a list of entries, looks up the first match of each, and requires that each one exists and lies strictly after the one before it. It keeps the first-match rule, so the converted checks lose nothing. It returns a `::testing::AssertionResult`, which lets EXPECT_TRUE print which entry was absent or out of place, together with the whole log, instead of two bare positions.

Order alone still does not notice a callback sent twice. For a single object the clearest statement is its complete sequence, so I also want `historyOf`, which collects the phases recorded for one id. It splits each entry at the first space, which is safe because the phase names that `Recorder` writes contain none. Comparing that list whole catches a missing phase, a repeated one and a wrong order at once. The object's id stays out of the expected list, so several objects can share one expectation.

In the first test, each Start has to fall after "OnEnable second" and before "Update root", and a three-entry `inOrder` says exactly that. The history adds that each of the four objects gets Awake, OnEnable, Start, Update and LateUpdate once by the end of its first frame. The check on the boundary between the two phases can name all the updates in creation order before "LateUpdate root", because the late-start test already relies on creation order.

The test for an object that is inactive at load asks for zero Awake and zero Update entries, which leaves a stray OnEnable, Start or OnDisable unnoticed. An empty history is the stronger demand. After activation the history must be Awake and OnEnable, and after one frame the remaining three phases must follow. That also replaces the `events.back()` call, which would have no valid element to return if nothing had been recorded.

In the late-start test, the two frames that let "first" and "third" get their Start over with are not checked before the log is cleared. Each of them should show Awake, OnEnable, Start and then two pairs of Update and LateUpdate. Without that check, a component that starts a frame too late would still reach the steady frame compared afterwards, and the delay would go unseen.

A component can also wake and then be put away before its first frame, either by `setEnabled(false)` or through its object's `SetActive(false)`. The scene's header says that a waiting component can start only once one has woken or been enabled, so Start has to be held back and not lost. I run both ways side by side: two frames with nothing beyond Awake, OnEnable and OnDisable, then OnEnable, Start, Update and LateUpdate after the return. A second round off and on must not bring a second Start. I compare per-object histories there because the order of Start between the two objects is not what the case is about.

For an object destroyed during Update, the victim and its child should both show Update, LateUpdate, OnDisable and OnDestroy. At present the child is checked only for a single OnDestroy and a cleared reference to its object. I also want "LateUpdate victimChild" to come before "OnDisable victim", which shows that teardown waits for the whole LateUpdate phase. The delayed form needs its own case: with a delay of 0.5, six frames of a sixtieth of a second must leave the object updating, and sixty more must have destroyed it. I keep both counts far from the deadline so that the case does not depend on the exact frame in which the delay runs out.

An object made inside Update and destroyed in the same call is an awkward meeting of two rules. It wakes at once and is torn down at the end of the frame, so its whole life is Awake, OnEnable, OnDisable and OnDestroy, with no Start in between. The next frame must contain only the spawner's own Update and LateUpdate, which pins down that nothing still waiting to start outlives its object. The surviving "late" object gets an exact log for its first full frame, with its Start ahead of the spawner's Update.

Destroying a component alone checks only what remains afterwards: the null reference, the empty lookup and the surviving object. It never looks at the callbacks. Clearing the log just before the Destroy call and comparing the history makes it hold the component to the same Update, LateUpdate, OnDisable and OnDestroy as an object's teardown. I expect both kinds of teardown to go through the same routine, as `teardownComponent` in the scene's header suggests.

For the scene change I list "LateUpdate one", "OnDestroy one", "Awake two" and "OnEnable two" in order, and I leave out "OnDisable one", because no present check establishes it for a scene switch. After the switch, one more frame must log exactly Start, Update and LateUpdate for "two", which also shows that the old scene has gone quiet. No check becomes weaker: each comparison or count that goes away is implied by the stricter one in its place. Beyond the helpers, the code needs `<algorithm>` and `<functional>` included directly, since it uses `std::find`, `std::count` and `std::function`.

@@ -1,6 +1,8 @@
 // Component lifecycle and activation as the game relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,36 @@
     return s.CreateObject(id, parent)->AddComponent<Recorder>(id);
 }
 
-// Position of the first match, or SIZE_MAX when the entry is absent. An absent entry therefore
-// counts as later than any recorded one: EXPECT_LT fails if its left side is missing, but not if
-// its right side is.
-size_t indexOf(const std::string& e) {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i] == e) return i;
-    return SIZE_MAX;
+using History = std::vector<std::string>;
+
+// The phases recorded for one object, oldest first and without its id. Compared whole, the list
+// shows a missing callback and a repeated one as well as a wrong order.
+History historyOf(const std::string& id) {
+    History phases;
+    for (auto& e : events) {
+        // No phase name holds a space, so everything after the first one is the id.
+        const size_t space = e.find(' ');
+        if (e.substr(space + 1) == id) phases.push_back(e.substr(0, space));
+    }
+    return phases;
+}
+
+// For order across objects: succeeds when all the given entries were recorded and the first match
+// of each lies after that of the one before it. An absent entry fails the check wherever it stands
+// in the list.
+::testing::AssertionResult inOrder(const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t at = static_cast<size_t>(std::find(events.begin(), events.end(), expected[k]) - events.begin());
+        if (at == events.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[k] << "\" is missing from " << ::testing::PrintToString(events);
+        if (k > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << expected[k] << "\" does not come after \""
+                                                 << expected[k - 1] << "\" in " << ::testing::PrintToString(events);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int countOf(const std::string& e) { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -78,21 +103,18 @@
                                                 "Awake grandchild", "OnEnable grandchild", "Awake second",
                                                 "OnEnable second"}));
     Step();
-    // Last of the eight activation entries, at index 7, so each Start must be at 8 or later.
-    const size_t lastAwake = indexOf("OnEnable second");
-    for (auto id : {"root", "child", "grandchild", "second"}) {
-        EXPECT_GT(indexOf(std::string("Start ") + id), lastAwake) << id;
-        // Also catches a Start that never happened: its SIZE_MAX would pass the check above but
-        // fails here.
-        EXPECT_LT(indexOf(std::string("Start ") + id), indexOf("Update root")) << id;
-        EXPECT_EQ(countOf(std::string("Update ") + id), 1) << id;
+    for (std::string id : {"root", "child", "grandchild", "second"}) {
+        // "OnEnable second" is the last activation entry and "Update root" the first update, so
+        // each Start falls between the two phases and not merely ahead of its own Update.
+        EXPECT_TRUE(inOrder({"OnEnable second", "Start " + id, "Update root"})) << id;
+        EXPECT_EQ(historyOf(id), (History{"Awake", "OnEnable", "Start", "Update", "LateUpdate"})) << id;
     }
     // Three frames in all: Start stays at one entry while Update reaches three.
     Step(2);
     EXPECT_EQ(countOf("Start root"), 1);
     EXPECT_EQ(countOf("Update root"), 3);
     // The whole Update phase ends before the first LateUpdate, even across unrelated objects.
-    EXPECT_LT(indexOf("Update second"), indexOf("LateUpdate root"));
+    EXPECT_TRUE(inOrder({"Update root", "Update child", "Update grandchild", "Update second", "LateUpdate root"}));
 }
 
 TEST_F(Lifecycle, ComponentsOfInactiveObjectsWakeOnFirstActivation) {
@@ -104,15 +126,12 @@
         hidden->gameObject().SetActive(false);
     });
     Step(3);
-    EXPECT_EQ(countOf("Awake hidden"), 0);
-    EXPECT_EQ(countOf("Update hidden"), 0);
+    EXPECT_EQ(historyOf("hidden"), History{});
     // Awake and OnEnable both run inside this call, while Start waits for the next Step.
     hidden->gameObject().SetActive(true);
-    EXPECT_EQ(events.back(), "OnEnable hidden");
-    EXPECT_EQ(countOf("Awake hidden"), 1);
-    Step();
-    EXPECT_EQ(countOf("Start hidden"), 1);
-    EXPECT_EQ(countOf("Update hidden"), 1);
+    EXPECT_EQ(historyOf("hidden"), (History{"Awake", "OnEnable"}));
+    Step();
+    EXPECT_EQ(historyOf("hidden"), (History{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 // Only started components are walked each frame; one that starts late still takes its place
@@ -131,6 +150,12 @@
     // Lets "first" and "third" get their Start over with, so the frame compared below holds
     // nothing but updates.
     Step(2);
+    // Both start in the first of the two frames after they woke and update in each of them.
+    for (std::string id : {"first", "third"}) {
+        EXPECT_EQ(historyOf(id),
+                  (History{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}))
+            << id;
+    }
     events.clear();
     Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Update first", "Update second", "Update third", "LateUpdate first",
@@ -141,6 +166,45 @@
     Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Update second", "Update third", "LateUpdate second", "LateUpdate third"}));
     EXPECT_NE(added, nullptr);
+}
+
+// A component can be put away after it woke and before its first frame, by its own switch or by
+// that of its object. Either way Start is held back, not lost.
+TEST_F(Lifecycle, StartWaitsWhileAWokenComponentIsPutAway) {
+    Recorder *switched = nullptr, *hidden = nullptr;
+    Load([&](Scene& s) {
+        switched = addRecorder(s, "switched");
+        hidden = addRecorder(s, "hidden");
+    });
+    struct Case {
+        std::string id;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"switched", [&](bool on) { switched->setEnabled(on); }},
+        {"hidden", [&](bool on) { hidden->gameObject().SetActive(on); }},
+    };
+    for (auto& k : cases) k.set(false);
+    Step(2);
+    for (auto& k : cases) {
+        EXPECT_EQ(historyOf(k.id), (History{"Awake", "OnEnable", "OnDisable"})) << k.id;
+    }
+    events.clear();
+    for (auto& k : cases) k.set(true);
+    Step();
+    for (auto& k : cases) {
+        EXPECT_EQ(historyOf(k.id), (History{"OnEnable", "Start", "Update", "LateUpdate"})) << k.id;
+    }
+    // Off and on again once started: OnEnable repeats, Start does not.
+    events.clear();
+    for (auto& k : cases) {
+        k.set(false);
+        k.set(true);
+    }
+    Step();
+    for (auto& k : cases) {
+        EXPECT_EQ(historyOf(k.id), (History{"OnDisable", "OnEnable", "Update", "LateUpdate"})) << k.id;
+    }
 }
 
 TEST_F(Lifecycle, ActivationChangesReachEveryComponentDownTheTree) {
@@ -225,18 +289,41 @@
     events.clear();
     Step();
     EXPECT_TRUE(sawAliveAfterDestroy);
-    // The victim still ran its Update and LateUpdate in the frame of the Destroy call.
-    EXPECT_EQ(countOf("Update victim"), 1);
-    EXPECT_EQ(countOf("LateUpdate victim"), 1);
-    EXPECT_LT(indexOf("LateUpdate victim"), indexOf("OnDisable victim"));
-    EXPECT_LT(indexOf("OnDisable victim"), indexOf("OnDestroy victim"));
-    EXPECT_EQ(countOf("OnDestroy victimChild"), 1);
+    // The victim and its child still ran their Update and LateUpdate in the frame of the Destroy
+    // call.
+    for (std::string id : {"victim", "victimChild"}) {
+        EXPECT_EQ(historyOf(id), (History{"Update", "LateUpdate", "OnDisable", "OnDestroy"})) << id;
+    }
+    // Teardown waits for the whole LateUpdate phase, not only for the victim's own part in it.
+    EXPECT_TRUE(inOrder({"LateUpdate victim", "LateUpdate victimChild", "OnDisable victim"}));
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childObj);
     EXPECT_EQ(scene().Find("victim"), nullptr);
     events.clear();
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Update killer", "LateUpdate killer"}));
+}
+
+TEST_F(Lifecycle, DestroyWithADelayKeepsTheObjectRunningUntilItIsDue) {
+    Recorder* doomed = nullptr;
+    Load([&](Scene& s) { doomed = addRecorder(s, "doomed"); });
+    Step();
+    Ref<Recorder> ref = doomed;
+    events.clear();
+    scene().Destroy(&doomed->gameObject(), 0.5f);
+    // Six frames of a sixtieth of a second are well short of the delay.
+    Step(6);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countOf("Update doomed"), 6);
+    EXPECT_EQ(countOf("OnDisable doomed"), 0);
+    // Another whole second is well past it, whichever frame the delay ran out in.
+    Step(60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(countOf("OnDisable doomed"), 1);
+    EXPECT_EQ(countOf("OnDestroy doomed"), 1);
+    EXPECT_TRUE(inOrder({"LateUpdate doomed", "OnDisable doomed", "OnDestroy doomed"}));
+    // Nothing reaches the component after its OnDestroy.
+    EXPECT_EQ(events.back(), "OnDestroy doomed");
 }
 
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeWakeAtOnceAndStartBeforeTheirFirstUpdate) {
@@ -252,10 +339,35 @@
     events.clear();
     Step();
     // Created inside Update: awake at once, no Update in the frame it was made.
-    EXPECT_EQ(countOf("Awake late"), 1);
-    EXPECT_EQ(countOf("Update late"), 0);
-    Step();
-    EXPECT_LT(indexOf("Start late"), indexOf("Update late"));
+    EXPECT_EQ(historyOf("late"), (History{"Awake", "OnEnable"}));
+    EXPECT_TRUE(inOrder({"Update spawner", "Awake late", "OnEnable late", "LateUpdate spawner"}));
+    events.clear();
+    Step();
+    // Its Start comes ahead of the whole Update phase, the spawner's part included.
+    EXPECT_EQ(events, (std::vector<std::string>{"Start late", "Update spawner", "Update late", "LateUpdate spawner",
+                                                "LateUpdate late"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInTheFrameItWasMadeNeverStarts) {
+    Recorder* spawner = nullptr;
+    Load([&](Scene& s) { spawner = addRecorder(s, "spawner"); });
+    Step();
+    Ref<Recorder> brief;
+    spawner->onUpdate = [&](Recorder& self) {
+        brief = self.scene().CreateObject("brief")->AddComponent<Recorder>("brief");
+        self.scene().Destroy(&brief->gameObject());
+        self.onUpdate = nullptr;
+    };
+    events.clear();
+    Step();
+    EXPECT_EQ(historyOf("brief"), (History{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(inOrder({"Update spawner", "Awake brief", "LateUpdate spawner", "OnDisable brief"}));
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(scene().Find("brief"), nullptr);
+    // The Start it was still waiting for went with it.
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Update spawner", "LateUpdate spawner"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -266,8 +378,11 @@
     // used after the Step.
     SceneObject& obj = r->gameObject();
     Ref<Recorder> ref = r;
+    events.clear();
     scene().Destroy(r);
     Step();
+    // Destroyed alone, it gets the same last frame as a component that goes with its object.
+    EXPECT_EQ(historyOf("solo"), (History{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene().Find("solo"), &obj);
@@ -288,7 +403,13 @@
     EXPECT_FALSE(one);
     EXPECT_EQ(scene().name(), "Two");
     // One Step does the whole switch, and the old scene is torn down before the new one wakes.
-    EXPECT_LT(indexOf("OnDestroy one"), indexOf("Awake two"));
+    EXPECT_TRUE(inOrder({"LateUpdate one", "OnDestroy one", "Awake two", "OnEnable two"}));
+    // The new scene only wakes in the frame of the switch. Its Start comes with the next frame, in
+    // which the old scene has no part.
+    EXPECT_EQ(historyOf("two"), (History{"Awake", "OnEnable"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Start two", "Update two", "LateUpdate two"}));
 }
 
 }  // namespace
